The straight-paint tests compare whole frames as vectors of pixels and check only whether the two are equal. When a comparison fails, the test output says that it was false and nothing about the picture. A one-step rounding difference at a rounded corner looks the same as a missing box. Make each whole-frame comparison in this file report, on failure, how many pixels differ, which area they lie in, how large the difference is, and one example pixel with both colours. The comparisons must stay exact, and the report itself needs a test.

Each whole-frame check here has the form `EXPECT_TRUE(frame == reference)`, where both sides are `std::vector<uint32_t>`. The operator reduces the two pictures to a `bool` before the macro gets them. On failure, googletest can therefore print only the expression text, the actual value false and the expected value true. The streamed `c.name`, `buffered` or `keepsFrame` tells which case failed, but nothing tells what is wrong with the picture.

That matters because these tests guard exact pixel equality between different routes to the same picture. Such a comparison can break in very different ways: a blend may round one step differently along an antialiased edge, a clip may lose a column, or a whole box may stay unpainted. Each of these needs a different investigation, and today all of them give the same output. The next step is always to add temporary printing and run the test again.

Two frames that differ in one pixel make this concrete. Let every pixel be `0xFF808080` except the one at column 30, row 20, which is `0xFF808180` in the frame under test. The present expression is false and the output says no more than that. If a second pixel at column 10, row 50 is `0xFFFF0000`, the output is the same again, although the second difference is a plainly wrong colour rather than a rounding step.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites keep their shape and their streamed context. The function is `SameFrame(Actual, Expected)`. For the first example it reports 1 of 120000 pixels, columns 30 to 30, rows 20 to 20, by up to 1 in a channel, and then the pixel (30, 20) with `0xFF808180 instead of 0xFF808080`.

For the second example the count becomes 2, the columns 10 to 30 and the rows 20 to 50. The largest channel difference becomes 128, because the green and blue channels go from `0x80` to zero, while red changes by only 127. The first pixel is still (30, 20), since the scan runs row by row from the top. That maximum is what separates a rounding step from missing content at a glance, so I think it deserves its place beside the area.

The obvious smaller alternative is `EXPECT_EQ(frame, reference)`. It would print both vectors, but googletest cuts a long container after its first elements, and it prints the values in decimal. For a frame of 120000 pixels that shows the start of the top row, which is usually identical on both sides. It gives neither the position nor the extent of the difference, so it would make the output longer without making it more useful.

Another route is the pixel comparer that the pointer fixture already brings in through its support header, together with the `TPixels` type. These tests hold plain vectors, though, and need strict equality. Whether that comparer allows a tolerance would have to be checked first, and every frame here would have to be converted. A small local function over the vectors keeps the strictness visible in this file.

Strictness is the property I must not lose. `SameFrame` succeeds only when the sizes are equal and no element differs, which is exactly what `operator==` on the two vectors means. The channel difference is only reported and never compared with a limit. A frame that is off by one in one channel of one pixel therefore still fails, as it does now.

Vectors of different sizes need their own branch, because indexing the shorter one would run past its end. The present operator returns false for them, so the function also fails and names both sizes. The frames these tests read should always be equally large, so this branch is a safeguard for the comparison rather than something I expect to see in practice.

A flat vector does not carry its row length, so the function needs the width to turn an index into a column and a row. I name it `kFrameWidth`, with the value 400. That matches the index arithmetic in the check beside the first comparison, `150 * 400 + 390`. Height is not needed, because the row is the index divided by the width.

The argument order needs some thought, because the message says "instead of". In the hover test the repaint of the damage is the picture under test and the later full repaint is its reference. The existing expression has them the other way round, which is harmless for equality but would make the report read backwards. I pass `frames[buffered]`, `damaged` and `scrolled` first and the full repaint second. Each of those vectors is already filled when the check runs, so the order has no effect on what is painted.

Some comparisons also lack a label of their own. The translucent background test paints through the buffer twice more and compares both results with `first` using identical expressions, so only the line number tells them apart. I add "second frame" and "third frame" there. The comparison of `frames[0]` with `frames[1]` gets a label as well: index 0 is the unbuffered run, because the `bool` is the index, so the straight frame is the actual one.

There are two details in the C++ to respect. The code sits in `ht::testing`, so an unqualified `testing::AssertionResult` would look in that namespace; the leading `::` is required. Streaming `std::hex` into an assertion result does not help either, because every insertion formats its value through a message of its own. I format the colours with `std::snprintf` to eight hex digits, which keeps them in the same form as the constants in the tests.

The report is only useful if it is right, and in a green run none of the painting tests would ever exercise it. A separate test therefore builds frames by hand and pins down four things: identical frames match, one changed pixel gives the exact message of the first example, two pixels give that of the second, and a frame one pixel short names 119999 and 120000. The second example matters most, since its left edge comes from a later row than its first pixel, so a mix-up between the area and the first pixel would show.

@@ -4,6 +4,11 @@
 // buffer: that gives the reference frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "backends/canvas_gdi.h"
@@ -11,6 +16,75 @@
 
 namespace ht::testing {
 namespace {
+
+// A frame is a vector of premultiplied ARGB pixels, row after row from the
+// top, each row this long.
+constexpr int kFrameWidth = 400;
+
+std::string HexColour(uint32_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(Colour));
+  return text;
+}
+
+// Whether two frames hold the very same pixels. If not, the message tells how
+// many differ, the area they lie in, the largest difference in one channel
+// (a rounding step is small, a missing part is not) and the first of them
+// with both colours.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& Actual, const std::vector<uint32_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  size_t count = 0, first = 0;
+  int left = kFrameWidth, right = 0, top = 0, bottom = 0, most = 0;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    const uint32_t a = Actual[i], e = Expected[i];
+    if (a == e) continue;
+    const int x = int(i % size_t(kFrameWidth)), y = int(i / size_t(kFrameWidth));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(int((a >> shift) & 0xFFu) - int((e >> shift) & 0xFFu)));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << Actual.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", by up to " << most << " in a channel; the first is ("
+         << first % size_t(kFrameWidth) << ", " << first / size_t(kFrameWidth) << "): " << HexColour(Actual[first])
+         << " instead of " << HexColour(Expected[first]);
+}
+
+// The painting tests rely on this report only when they fail, so it is
+// checked here on frames made by hand.
+TEST(StraightPaintFrameTest, TellsWhereAndHowFramesDiffer) {
+  const std::vector<uint32_t> expected(size_t(kFrameWidth * 300), 0xFF808080u);
+  EXPECT_TRUE(SameFrame(expected, expected));
+
+  std::vector<uint32_t> actual = expected;
+  actual[size_t(20 * kFrameWidth + 30)] = 0xFF808180u;
+  const ::testing::AssertionResult one = SameFrame(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 120000 pixels differ, in columns 30 to 30 and rows 20 to 20, by up to 1 in a channel; "
+               "the first is (30, 20): 0xFF808180 instead of 0xFF808080");
+
+  // Further down but further left: the area grows, the first pixel stays.
+  actual[size_t(50 * kFrameWidth + 10)] = 0xFFFF0000u;
+  const ::testing::AssertionResult two = SameFrame(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 120000 pixels differ, in columns 10 to 30 and rows 20 to 50, by up to 128 in a channel; "
+               "the first is (30, 20): 0xFF808180 instead of 0xFF808080");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameFrame(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "119999 pixels instead of 120000");
+}
 
 class StraightPaintTest : public PointerTest {
  protected:
@@ -88,7 +162,7 @@
     // A page kept in the buffer blends over the buffer's last frame: only
     // pages painted straight are compared.
     if (!straight) continue;
-    EXPECT_TRUE(frame == reference) << c.name;
+    EXPECT_TRUE(SameFrame(frame, reference)) << c.name;
     // Something was drawn: the grey the target was filled with is gone.
     EXPECT_NE(frame[size_t(150 * 400 + 390)], 0xFF808080u) << c.name;
   }
@@ -116,9 +190,9 @@
     Doc->TargetKeepsFrame = false;
     Doc->Repaint();
     Paint();
-    EXPECT_TRUE(Pixels() == frames[buffered]) << buffered;
-  }
-  EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(SameFrame(frames[buffered], Pixels())) << buffered;
+  }
+  EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "straight against buffered";
 }
 
 // A translucent page background is blended over what the buffer held: it
@@ -136,8 +210,8 @@
     bool straight = true;
     const std::vector<uint32_t> first = Frame(true, 0, straight);
     EXPECT_FALSE(straight);
-    EXPECT_TRUE(Frame(true, 0, straight) == first);
-    EXPECT_TRUE(Frame(true, 0, straight) == first);
+    EXPECT_TRUE(SameFrame(Frame(true, 0, straight), first)) << "second frame";
+    EXPECT_TRUE(SameFrame(Frame(true, 0, straight), first)) << "third frame";
   }
   for (const bool keepsFrame : {false, true}) {
     Load(page);
@@ -152,7 +226,7 @@
     Doc->TargetKeepsFrame = false;
     Doc->Repaint();
     Paint();
-    EXPECT_TRUE(Pixels() == damaged) << keepsFrame;
+    EXPECT_TRUE(SameFrame(damaged, Pixels())) << keepsFrame;
   }
 }
 
@@ -178,7 +252,7 @@
   const std::vector<uint32_t> damaged = frame(0);
   EXPECT_EQ(damaged[size_t(8 * 400 + 8)], 0xFF0000FFu) << "text outside the damage";
   Doc->Repaint();
-  EXPECT_TRUE(frame(0) == damaged);
+  EXPECT_TRUE(SameFrame(damaged, frame(0))) << "hover damage against a full repaint";
 
   for (const THtCanvasClass* canvas : {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType),
                                        static_cast<const THtCanvasClass*>(&THtCanvasGDI::ClassType)}) {
@@ -191,7 +265,7 @@
     const std::vector<uint32_t> scrolled = frame(-20);
     Doc->Surface->Scene.ScrollY = 0;
     Doc->Repaint();
-    EXPECT_TRUE(frame(-20) == scrolled);
+    EXPECT_TRUE(SameFrame(scrolled, frame(-20))) << "scroll against a full repaint";
     EXPECT_EQ(scrolled[size_t(90 * 400 + 30)], 0xFFFF0000u) << "the box moved up by the scroll";
   }
 }
